The identity table's slot array only ever grows. Once a burst of entries has pushed it to a large capacity, erasing nearly all of them leaves the array at that size for as long as the table lives, so a store that keeps one table per shard holds on to slot memory it no longer needs. Please make the table give slot memory back as entries are erased, without letting alternating inserts and erases resize it over and over. Erasing must still never fail, even when memory is short, and the remaining entries must stay findable.

Today `put` is where the capacity changes: a new key that would take the load above 3/4 makes it call `rehash` with twice the capacity. `erase` has no counterpart. It clears the last slot it moved from, decrements `size_` and returns the removed entry, and `capacity_` stays as it was. The array therefore stays sized for the largest population the table has ever had. The program keeps one table per shard for caches that can hold millions of hints, so the leftover can be large.

Take a table that has grown to 4096 slots, which is enough for 3072 entries. A slot is a 64-bit hash and a pointer, so on a 64-bit machine the array takes 64 KiB. If entries are erased until two remain, the present code still holds all 4096 slots. With the new code the array halves to 2048 slots when the count reaches 512, to 1024 at 256, and so on, until it reaches 16 slots when four entries are left. The last two erasures change nothing further, because 16 is the minimum.

I put the shrinking in `erase` itself. A separate trimming operation would need a new public declaration and callers that remember to use it, and shrinking inside `put` would do nothing for a table that is only being emptied. `rehash` already does the work: it allocates an array of the requested capacity and places entries by their stored hash, without reading them. It only needs a capacity that is a power of two and leaves at least one slot empty, and half of a sparse array meets both conditions.

The threshold matters more than the mechanism. Halving at 1/4 load would leave the smaller array half full, fairly close to the 3/4 limit where `put` doubles it again. I choose 1/8, so a halved array starts at no more than 1/4 load. For example, 32 slots become 16 when the fifth entry is erased and four remain. Eight more keys then fit, and only the ninth, which would be the thirteenth entry, grows the array back to 32. Alternating one insert with one erase around either boundary therefore cannot resize the table each time.

The same gap keeps the cost per erasure bounded. After the 4096-slot table drops to 2048 slots with 512 entries, another 256 erasures must happen before the next halving, and that halving scans 2048 slots, or eight per erasure. A single erasure that triggers a halving does take longer, and it runs under the shard's lock, but growth in `put` already has the same character.

Allocation failure needs care because `erase` is `noexcept` and `make_unique` inside `rehash` can throw. An escaping `bad_alloc` would terminate the program while it is trying to release memory. `rehash` allocates before it touches any member, so a failure leaves the larger array intact and fully usable. Catching `bad_alloc` in `erase` and carrying on is therefore safe: the entry is already out, the hole is already cleared, and a later erasure tries again while the table is still sparse. The halving has to come after the hole is cleared and `size_` is decremented, since otherwise `rehash` would copy a stale slot that still points at an entry.

The minimum of 16 slots should be shared by both directions, so I give that number a name and use it in `put` for the first allocation as well. I would not free the array completely when the count reaches zero, because a table that alternates between zero and one entry would then allocate on every insert. Growth itself keeps its present condition and results.

A test should insert about a thousand keys, erase most of them, and check after each erasure that the erased key is gone, that `size()` is right and that the surviving keys still give their ids. It should then insert again past the growth limit. Capacity is not public, so checking the memory itself means counting array allocations in the test. Making such an allocation fail during an erasure would confirm that the removed entry still comes back and that the other entries can still be found.

@@ -2,8 +2,8 @@
  * Maps an (entity type, hint) pair to an id text. Each entry is one malloc block holding three
  * lengths followed by the three texts. Slots keep the full key hash beside the entry pointer, so
  * rehashing and erasure place entries without reading them. Lookups probe linearly at no more than
- * 3/4 load, erasure shifts later entries back instead of leaving tombstones, and put and erase
- * hand displaced entries back to the caller.
+ * 3/4 load, erasure shifts later entries back instead of leaving tombstones and halves a slot
+ * array that has become sparse, and put and erase hand displaced entries back to the caller.
  */
 #include "engine/store/identity_table.h"
 
@@ -15,6 +15,21 @@
 #include "engine/base/hash_mix.h"
 
 namespace tavelin {
+
+namespace {
+
+// The capacity of the first slot array, below which erasure never shrinks it. A power of two, as
+// every capacity is.
+constexpr std::size_t kMinCapacity = 16;
+
+// Whether an array of `capacity` slots holding `size` entries should be halved: at 1/8 load or
+// less. The halved array is then at most 1/4 full, far from the 3/4 at which put doubles it, so
+// alternating puts and erases do not resize the table each time.
+constexpr bool is_sparse(std::size_t size, std::size_t capacity) noexcept {
+  return capacity > kMinCapacity && size <= capacity / 8;
+}
+
+}  // namespace
 
 // The three texts follow the lengths in the same block.
 struct IdentityTable::Entry {
@@ -102,7 +117,9 @@
   return slots_[i].entry->id();
 }
 
-// Entries are placed by their stored hash, so none of them is read here.
+// Moves the slots to an array of fresh_capacity, larger or smaller than the present one: a power of
+// two that leaves at least one slot empty. Entries are placed by their stored hash, so none of them
+// is read here. Throws std::bad_alloc before anything changes.
 void IdentityTable::rehash(std::size_t fresh_capacity) {
   auto slots = std::make_unique<Slot[]>(fresh_capacity);  // zeroed: all empty
   const std::size_t mask = fresh_capacity - 1;
@@ -129,7 +146,7 @@
   // Grows only for a new key. At 16 slots, adding a 13th entry gives 52 > 48 and doubles the table
   // to 32, so 16 slots hold at most 12 entries. If rehash throws, entry still owns the new block
   // and the table is unchanged.
-  if (capacity_ == 0 || (size_ + 1) * 4 > capacity_ * 3) rehash(capacity_ == 0 ? 16 : capacity_ * 2);
+  if (capacity_ == 0 || (size_ + 1) * 4 > capacity_ * 3) rehash(capacity_ == 0 ? kMinCapacity : capacity_ * 2);
   // Finds the first empty slot from the key's home, in the array as it is after any growth.
   for (i = home(key.hash); slots_[i].entry != nullptr; i = (i + 1) & (capacity_ - 1)) {
   }
@@ -157,6 +174,15 @@
   // The slot left empty is the last one moved from, or i itself when nothing moved.
   slots_[i] = Slot{0, nullptr};
   --size_;
+  // Gives slot memory back once few entries are left. The entry is already out, so this comes last:
+  // when the smaller array cannot be allocated, the table keeps the present one, which still serves,
+  // and a later erase tries again.
+  if (is_sparse(size_, capacity_)) {
+    try {
+      rehash(capacity_ / 2);
+    } catch (const std::bad_alloc&) {
+    }
+  }
   return removed;
 }
 
